The table behind the initFailures test repeats the same wording in each of its nine rows: the fixed opening of the message box text, followed by the same "Error Code:" label. The rows really differ only in the code, the error's name and whether loading goes on, and those are hard to pick out of wrapped lines. The fixed wording should be stated apart from the rows, so that a row shows just what is particular to its code. The box text must still be compared in full, character for character, for the same nine codes under the same row names.

Each row of initFailures_data builds a complete box text by taking kLong or kShort and appending a literal such as "Error Code:BASS_ERROR_MEM". The label "Error Code:" is therefore written nine times, and kLong is named in eight of the nine rows. Neither piece tells a reader anything about the row it stands in. What matters is the code, the error's name and the goesOn flag. Because of the repeated pieces, eight of the nine rows wrap, which leaves goesOn alone at the start of a second line.

The repetition also splits one fixed text over two places. The constants hold the opening lines, but the last line of the box begins in the table. If the program's label ever changed, nine literals would have to follow, although the comment on kLong already says that its spelling has to match the program's. It makes more sense for the constants to carry everything up to the error's name, including the label, so that the fixed wording sits together under that comment.

With the label moved, I could keep the text column and write kLong plus the name in each row. That is a smaller step, but it still repeats the choice between the two constants nine times, and the choice follows a simple rule that the comments on the constants already state: code 14 gets the short text and every other code gets the long one. So I make the column errorName and let the test put the expected text together just before it compares it. The cost is one conditional in the test, which is easy to read next to the comparison it serves.

The condition compares code with EngineError::Already instead of a bare 14, because that name says why this code is special. The table's comment describes 14 as already started, and the row expects BASS_ERROR_ALREADY, so the constant is probably 14. This still has to be checked against the engine's error codes. If the two differed, the row for 14 would be compared with the long text and fail, so a mistake here could not pass unnoticed.

Take the row "1 memory". At present its text column holds the two lines of kLong, then "Error Code:BASS_ERROR_MEM". With the new form the row holds 1, "BASS_ERROR_MEM" and false. The test picks kLong, which now ends in "Error Code:", and appends the name. The result is the same string: the label still follows the newline after "The sound device may not be installed correclty." and there is still no space after the colon.

The row "14 already" is the other case. Today it joins kShort, which is "Error: Couldn't Initialize Digital Output." and a newline, with "Error Code:BASS_ERROR_ALREADY". Afterwards kShort ends in the label itself, the row gives only "BASS_ERROR_ALREADY", and the condition selects kShort. The joined text is again identical, and goesOn remains true. The misspelt "correclty" in kLong has to stay as it is, since it is compared with what the window shows.

Some things have to move along with this. The table's comment speaks of the whole box text and says that codes 2 and 99 have no text of their own, which would no longer describe the column, so it has to speak of names. The comments on the constants should say that they run up to the name. The QFETCH line has to ask for the new column, because Qt Test looks columns up by name at run time and the compiler would not catch a stale one. I should also check that no other test in the program's suite uses the two constants, as their values become longer.

No new test is needed, because the nine rows are the test. They keep their labels, so a single row can still be selected by the same name on the command line. QCOMPARE still receives the complete box.text and a complete expected QString, so a wrong label, a missing newline or a wrong name fails as strictly as it does now. The neighbouring checks on the number of boxes, the title, the icon and the buttons do not depend on how the text is assembled and stay as they are.

@@ -93,13 +93,16 @@
     }
 };
 
-// The start of the box text for every failure code but 14. It is compared character for character
-// with what the window shows, so its spelling has to match the program's.
+// The box text for every failure code but 14, up to the error's name that ends it. It is compared
+// character for character with what the window shows, so its spelling has to match the program's.
 const QString kLong = QStringLiteral(
     "Error: Couldn't Initialize Digital Output, The program will not work correclty.\n"
-    "The sound device may not be installed correclty.\n");
-// Used for code 14 alone, where the output is already running and loading goes on.
-const QString kShort = QStringLiteral("Error: Couldn't Initialize Digital Output.\n");
+    "The sound device may not be installed correclty.\n"
+    "Error Code:");
+// The same for code 14 alone, where the output is already running and loading goes on.
+const QString kShort = QStringLiteral(
+    "Error: Couldn't Initialize Digital Output.\n"
+    "Error Code:");
 
 // The running program's paths with the settings kept in `storeFolder`.
 ProgramPaths storeIn(const QString& storeFolder) {
@@ -112,35 +115,27 @@
 
 }  // namespace
 
-// One row for each error code: the whole box text and whether loading carries on after it. Only 14
-// (already started) and 23 (no device) carry on. Codes 2 and 99 have no text of their own and
-// share the last one, while -1 has its own.
+// One row for each error code: the name that ends the box text and whether loading carries on
+// after it. Only 14 (already started) and 23 (no device) carry on. Codes 2 and 99 have no name of
+// their own and share the last one, while -1 has its own.
 void TestFrmMain::initFailures_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("errorName");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("1 memory") << 1 << kLong + QStringLiteral("Error Code:BASS_ERROR_MEM") << false;
-    QTest::newRow("3 driver") << 3 << kLong + QStringLiteral("Error Code:BASS_ERROR_DRIVER")
-                              << false;
-    QTest::newRow("6 format") << 6 << kLong + QStringLiteral("Error Code:BASS_ERROR_FORMAT")
-                              << false;
-    QTest::newRow("14 already") << 14 << kShort + QStringLiteral("Error Code:BASS_ERROR_ALREADY")
-                                << true;
-    QTest::newRow("21 no 3D") << 21 << kLong + QStringLiteral("Error Code:BASS_ERROR_NO3D")
-                              << false;
-    QTest::newRow("23 no device") << 23 << kLong + QStringLiteral("Error Code:BASS_ERROR_DEVICE")
-                                  << true;
-    QTest::newRow("-1 unknown") << -1 << kLong + QStringLiteral("Error Code:BASS_ERROR_UNKNOWN")
-                                << false;
-    QTest::newRow("2 any other") << 2 << kLong + QStringLiteral("Error Code:BASS_ERROR_UNKNOWN2")
-                                 << false;
-    QTest::newRow("99 any other") << 99 << kLong + QStringLiteral("Error Code:BASS_ERROR_UNKNOWN2")
-                                  << false;
+    QTest::newRow("1 memory") << 1 << u"BASS_ERROR_MEM"_s << false;
+    QTest::newRow("3 driver") << 3 << u"BASS_ERROR_DRIVER"_s << false;
+    QTest::newRow("6 format") << 6 << u"BASS_ERROR_FORMAT"_s << false;
+    QTest::newRow("14 already") << 14 << u"BASS_ERROR_ALREADY"_s << true;
+    QTest::newRow("21 no 3D") << 21 << u"BASS_ERROR_NO3D"_s << false;
+    QTest::newRow("23 no device") << 23 << u"BASS_ERROR_DEVICE"_s << true;
+    QTest::newRow("-1 unknown") << -1 << u"BASS_ERROR_UNKNOWN"_s << false;
+    QTest::newRow("2 any other") << 2 << u"BASS_ERROR_UNKNOWN2"_s << false;
+    QTest::newRow("99 any other") << 99 << u"BASS_ERROR_UNKNOWN2"_s << false;
 }
 
 void TestFrmMain::initFailures() {
     QFETCH(int, code);
-    QFETCH(QString, text);
+    QFETCH(QString, errorName);
     QFETCH(bool, goesOn);
     Rig rig;
     rig.drives[0]->insertAudioDisc({100, 100});
@@ -160,6 +155,8 @@
     // One box in every row, also when loading goes on: a failure that is tolerated is still told.
     QCOMPARE(rig.boxes.shown().size(), 1u);
     const MessageBox& box = rig.boxes.shown().front();
+    // The whole text is compared: the fixed part for this code, then the name from the row.
+    const QString text = (code == EngineError::Already ? kShort : kLong) + errorName;
     QCOMPARE(box.text, text);
     QCOMPARE(box.title, QStringLiteral("Digital output"));
     QCOMPARE(box.icon, BoxIcon::Error);
